The tests of interrupted file replacement cover only the fallback that rewrites a file in place in a locked folder. The usual path, which writes a temporary and renames it over the old file, is never tested with a writer really killed at the rename, nor with a full disk. That path protects most of the door's files, so a regression there could go unnoticed. Please cover a kill just before and just after the rename, the next replacement's cleanup of what the killed writer left, and a full disk in a folder the writer may write to. Keep the existing checks as strong as they are.

`ReplaceFile` has two ways to write. Normally it writes a temporary beside the file, flushes it and renames it over the old one. When the folder does not let the writer create a temporary, it rewrites the file in place. Both ways make promises about a crash or a full disk, but the interrupted-write tests here exercise the second way alone: the ptrace test waits for `SYS_fallocate` as `kNobody`, and the full-disk test also gives up root for `kNobody` before it calls `ReplaceFile`.

The cause is mostly how those two tests are built. The code that stops a child at a system call and kills it is written inline in the `callinfo.bbs` test, with the user change, the call number and the stopping point all fixed. The tmpfs set-up is likewise part of the body of one test. Covering the rename path today would mean copying both blocks, and two copies of a ptrace loop are easy to get subtly wrong.

So I move the loop into `KillWriter`, which takes a set of system call numbers, a `Moment` and the step to run. `Moment::kBefore` stops at the entry of the call and `Moment::kAfter` at its exit. It returns the killed child's process id, or 0 when no such call came. The id is more useful than a bool, because the temporary's name ends in the writer's process id and the rename test has to predict that name.

One alternative is to plant a file with a dead process's id and let the next replacement remove it. That checks the cleanup, but it says nothing about what a real writer leaves at that point: whether the old file is still whole, or whether the temporary already holds all the new bytes. Another alternative is a hook inside `ReplaceFile` that stops it early. That would put test code into the program, while ptrace already does the job from outside.

The loop itself keeps its logic. At each entry stop it records whether the call is one of those wanted, and at each stop it compares `info.op` with the stop the caller asked for. For the `callinfo.bbs` test, `{SYS_fallocate}` with `Moment::kAfter` gives the same condition as `reserving` together with `PTRACE_SYSCALL_INFO_EXIT` today. The child dies at the same instant, and the old 14 bytes are then checked for size and content exactly as now.

Killing before the rename relies on the kernel not carrying out a call whose process receives `SIGKILL` at the entry stop. Kernels new enough to offer `PTRACE_GET_SYSCALL_INFO`, which the loop already needs, behave this way. If one did not, the test would fail clearly: `votes.dat` would hold the new bytes and the temporary would be missing from the listing.

The rename needs a set of calls and not a single number. Depending on the architecture, the C library's `rename` makes the `rename`, `renameat` or `renameat2` system call, and some architectures do not define the older numbers at all. `kRenameCalls` therefore includes `SYS_rename` and `SYS_renameat` under `#ifdef` and always includes `SYS_renameat2`. On any one machine a single one of them is probably made, and the test does not care which.

Take `votes.dat` holding `old\r\n` and a writer with process id 4242 that replaces it with `new\r\n`. Nothing checks this situation today. With the new test, a kill before the rename must leave exactly two names, `.votes.dat.tmp-4242` and `votes.dat`; the second still reads `old\r\n`, and the first already reads `new\r\n`. The next replacement, with `newer\r\n`, must return 0 and leave `votes.dat` alone in the folder with those bytes.

A kill after the rename is the other side of the same boundary. The same writer, stopped as the rename returns, must leave one name, `votes.dat`, reading `new\r\n`. The two cases together pin down that the switch from old to new happens in that one call. An implementation that truncated the target first would fail the first case. One that renamed a temporary before filling it would fail both.

These two tests need no root, because the child stays the same user in a folder it owns. I therefore leave the user change out of `KillWriter` and let the step call `GiveUpRoot` where it matters. In the `callinfo.bbs` test this moves the change of user to after `PTRACE_TRACEME`. That is harmless, since the tracer is already attached and is root there. If the change fails, the child still exits with status 99; `KillWriter` then returns 0 and the assertion reports it.

`GiveUpRoot` itself is the `setgid` and `setuid` line that appears in `AsUser`, in the ptrace test and in the full-disk child. With one definition, status 99 keeps one meaning. That matters for the full-disk code, which treats every status from 97 up as a missing set-up and skips instead of failing.

For the full disk I turn the test body into `ReplaceOnFullDisk`, with the writing user as its parameter. The mount, the 64 KiB size and the 60 KiB filler stay. With 4 KiB pages the filler takes 15 of the 16 pages and the 31-byte `door.sys` takes the last one, so a 32 KiB replacement cannot fit. As `kNobody` the 0755 folder refuses a temporary and the in-place path runs. As user 0 the temporary can be created, and it is the temporary that runs out of room. Root gets no exemption, because tmpfs applies its size limit to every user.

Both full-disk cases expect error 61 and the old bytes unchanged, which the child already turns into status 0. A child that does not exit normally used to fail `ASSERT_TRUE(WIFEXITED(status))`. The helper returns -1 for it, which is below 97 and not 0, so it fails the `EXPECT_EQ` and is not mistaken for a skip. I do not check whether the failed temporary is gone afterwards, because the stated contract speaks only of the old or the new file surviving.

The shared helper calls `kill` and `raise` itself, so I include `<signal.h>` directly; until now those names probably arrive through `<sys/wait.h>`. Nothing outside the tests changes. The existing test names stay, so any filter that selects them still works, and each existing check is either kept as it is or restated with the same strength.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 
 constexpr uid_t kNobody = 65534;
 
+// In a child process: gives up root for `uid`, or ends the child with status 99.
+void GiveUpRoot(uid_t uid) {
+  if (setgid(uid) != 0 || setuid(uid) != 0) _exit(99);
+}
+
 std::set<std::string> Names() {
   std::set<std::string> names;
   DIR* listing = opendir(".");
@@ -41,12 +47,56 @@
 int AsUser(uid_t uid, F step) {
   pid_t child = fork();
   if (child == 0) {
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(99);
+    GiveUpRoot(uid);
     _exit(step());
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The calls that rename a file; which one the C library makes depends on the machine.
+const std::set<long> kRenameCalls = {
+#ifdef SYS_rename
+    SYS_rename,
+#endif
+#ifdef SYS_renameat
+    SYS_renameat,
+#endif
+    SYS_renameat2,
+};
+
+enum class Moment { kBefore, kAfter };
+
+// Runs `step` in a child process and kills it at its first call of `calls`: before the
+// kernel carries the call out, or after. The dead child's id; 0 when no such call came.
+template <typename F>
+pid_t KillWriter(const std::set<long>& calls, Moment moment, F step) {
+  pid_t child = fork();
+  if (child == 0) {
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);
+    _exit(step());
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);  // stops tell entry from exit
+  const int wantedStop =
+      moment == Moment::kBefore ? PTRACE_SYSCALL_INFO_ENTRY : PTRACE_SYSCALL_INFO_EXIT;
+  bool inCall = false, reached = false;
+  while (!reached && WIFSTOPPED(status)) {
+    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
+    __ptrace_syscall_info info{};
+    ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+      inCall = calls.count(static_cast<long>(info.entry.nr)) != 0;
+    }
+    reached = inCall && info.op == wantedStop;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return reached ? child : 0;
 }
 
 TEST_F(FileWritesTest, TemporaryIsNamedForTheFileAndTheProcess) {
@@ -95,6 +145,31 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"door.sys", "locked.sys"}));
 }
 
+// Until the rename the old file stands whole beside the finished temporary, which the next
+// replacement removes.
+TEST_F(FileWritesTest, KillBeforeTheRenameLeavesTheOldFile) {
+  WriteFile("votes.dat", "old\r\n");
+  const pid_t writer = KillWriter(kRenameCalls, Moment::kBefore,
+                                  [] { return ReplaceFile("votes.dat", "new\r\n"); });
+  ASSERT_NE(writer, 0) << "the replacement renamed nothing";
+  const std::string left = ".votes.dat.tmp-" + std::to_string(writer);
+  EXPECT_EQ(Names(), (std::set<std::string>{left, "votes.dat"}));
+  EXPECT_EQ(ReadFile("votes.dat"), "old\r\n");
+  EXPECT_EQ(ReadFile(left), "new\r\n");
+  EXPECT_EQ(ReplaceFile("votes.dat", "newer\r\n"), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"votes.dat"}));
+  EXPECT_EQ(ReadFile("votes.dat"), "newer\r\n");
+}
+
+TEST_F(FileWritesTest, KillAfterTheRenameLeavesTheNewFile) {
+  WriteFile("votes.dat", "old\r\n");
+  const pid_t writer = KillWriter(kRenameCalls, Moment::kAfter,
+                                  [] { return ReplaceFile("votes.dat", "new\r\n"); });
+  ASSERT_NE(writer, 0) << "the replacement renamed nothing";
+  EXPECT_EQ(Names(), (std::set<std::string>{"votes.dat"}));
+  EXPECT_EQ(ReadFile("votes.dat"), "new\r\n");
+}
+
 // A dead process's id: a child that has ended and been reaped.
 pid_t DeadProcess() {
   pid_t child = fork();
@@ -123,38 +198,20 @@
   ASSERT_EQ(chmod(".", 0755), 0);
   WriteFile("callinfo.bbs", old);
   ASSERT_EQ(chmod("callinfo.bbs", 0666), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
-    _exit(ReplaceFile("callinfo.bbs", old + "one byte more, and then some\r\n"));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);  // stops tell entry from exit
-  bool reserving = false, reserved = false;
-  while (!reserved && WIFSTOPPED(status)) {
-    ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
-    __ptrace_syscall_info info{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) reserving = info.entry.nr == SYS_fallocate;
-    reserved = info.op == PTRACE_SYSCALL_INFO_EXIT && reserving;
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(reserved) << "the rewrite reserved no room";
+  const pid_t writer = KillWriter({SYS_fallocate}, Moment::kAfter, [&old] {
+    GiveUpRoot(kNobody);
+    return ReplaceFile("callinfo.bbs", old + "one byte more, and then some\r\n");
+  });
+  ASSERT_NE(writer, 0) << "the rewrite reserved no room";
   EXPECT_EQ(StatOf("callinfo.bbs").st_size, static_cast<off_t>(old.size()));
   EXPECT_EQ(ReadFile("callinfo.bbs"), old);
 }
 
-// A full disk during that rewrite fails before any old byte changes. The small disk is a
-// tmpfs in a mount namespace of the child's own.
-TEST_F(FileWritesTest, FullDiskLeavesALockedFolderFileAsItWas) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount and another user";
+// Replaces a file on a full disk as `writer`: 0 when that fails as disk full and the old
+// bytes stand, 97 or more when the disk or the user could not be set up. The small disk is
+// a tmpfs in a mount namespace of the child's own, its folder writable by root alone.
+int ReplaceOnFullDisk(uid_t writer) {
   const std::string old = "old contents of the drop file\r\n";
-  ASSERT_EQ(chmod(".", 0755), 0);
   pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
@@ -165,7 +222,7 @@
     std::ofstream("small/door.sys") << old;
     chmod("small/door.sys", 0666);
     std::ofstream("small/filler") << std::string(60 * 1024, 'x');  // the disk is all but full
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(99);
+    GiveUpRoot(writer);
     int error = ReplaceFile("small/door.sys", std::string(32 * 1024, 'n'));
     std::ifstream kept("small/door.sys");
     std::string after((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
@@ -173,9 +230,24 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) >= 97) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk tore the old file or was not reported";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A full disk during the in-place rewrite fails before any old byte changes.
+TEST_F(FileWritesTest, FullDiskLeavesALockedFolderFileAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount and another user";
+  ASSERT_EQ(chmod(".", 0755), 0);
+  const int result = ReplaceOnFullDisk(kNobody);
+  if (result >= 97) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(result, 0) << "the full disk tore the old file or was not reported";
+}
+
+// Where a temporary can be made, it is the temporary that runs out of room.
+TEST_F(FileWritesTest, FullDiskLeavesAnOpenFolderFileAsItWas) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount";
+  const int result = ReplaceOnFullDisk(0);
+  if (result >= 97) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(result, 0) << "the full disk tore the old file or was not reported";
 }
 
 }  // namespace
